The freeze tests promise that play stands still exactly while the game is paused or a tip is shown, but they leave gaps. Whenever a case pauses the game, a tip is already open, so a pause that failed to freeze play by itself could go unnoticed. No case closes one tip while a second one waits, or uses a tip's tips-off button. Please cover a plain pause and resume, two tips closed one after the other, and switching tips off with two queued. The cases that pause should also confirm that the game really is paused.

The rule under test has two independent causes: play is frozen while the game is paused, and it is also frozen while a tip is shown. A good set of tests has to exercise each cause alone as well as the two together. In the three cases that pause the game, `ShowTip(3)` comes directly before `Manager->KeyDown(32)`. When the shutter comes down, the freeze has therefore already been set by the tip.

That overlap weakens the checks that follow. Suppose pausing stopped setting the freeze and merely left the present state alone. In the case about the press while paused, `Frozen()` could still hold, because the tip froze play before the pause began. What is missing is a case in which play is running, no tip exists, and the Space key is the sole reason for the clock to stop. The resume then has to release play at once, as there is no tip to hold it.

The second gap concerns the queue. A tip asked for while another is open waits hidden, and closing the first one shows the next. Between the two there is a hide followed by a show, and that is where a mistake is easy: the hide releases play, and the show has to freeze it again. The case about a new sub-level does queue tips 3 and 4, but it lets the sub-level change clear them. It therefore says nothing about the moment when one tip hands over to the other.

For the handover I open tips 3 and 4 during running play. The count is 2, the first tip is visible and the second is not. Calling `Close()` on the first tip is what its close button does, and afterwards the count is 1, the remaining tip is the very one that was waiting, and it is visible. `Frozen()` must still be true and `ClockRuns()` false. A press on the site then closes the second tip, the queue is empty, and the clock runs again. Apart from the count of 2, none of these intermediate values of the handover is checked by the present cases.

I close the first tip through its own `Close()` instead of with two presses in a row. The press on the site is already exercised with a single tip, and using it for the last tip keeps that route covered. Using both routes in one case also shows that the freeze depends on whether a tip is shown and not on how the previous one was closed. I keep a pointer to the waiting tip so that the case proves which tip comes forward. That is safe, because the queue does not own the tips and the waiting tip stays alive as a child of the screen.

The third situation is the tips-off button. It closes the whole queue in one go, so play passes through the handover and must still end up released. With tips 3 and 4 queued, `TipsOffClick()` on the visible tip should leave the queue empty, `Released()` true and the clock running. The fixture already switches tips off for the player, so checking the switch afterwards would prove nothing, and I leave it out. Turning tips on first would let the board's own tips appear and disturb the clock check. `ShowTip` on the queue opens a tip regardless of the switch, so the setup works as it is.

The plain pause needs the same two steps that three cases already spell out: press Space, then run at most 100 frames until the shutter is closed. A fourth copy would be a poor choice, so I move the steps into a fixture helper, `PauseBehindShutter()`. The helper also asserts that the state is `gsPaused`. A closed shutter alone does not prove a pause, because the game also waits behind a closed shutter between sub-levels.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on. Today the same assertion stands in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a pause that never completes still stops the case before it reads misleading state.

In the plain pause case I first assert `Released()` and an empty queue, so the starting point is known. After the pause the queue must still be empty, which shows that no tip is helping, and `Frozen()` must hold. `ClockRuns()` compares the bar's fill level across `Frame(5)`, which is 0.05 seconds at the fixture's frame time of 0.01. While paused, the level has to be identical before and after. After the second Space the state is `gsPlaying`, play is released, and the same five frames have to change the level.

Nothing in the game itself needs to change, since these are expectations that its documented behaviour already meets. The three existing cases keep their checks after the pause and gain the check of the paused state. I do not add a case for a tip requested while the shutter is already down: whether such a tip should appear over the shutter is a separate question, and I would have to check the intended behaviour before fixing it in a test.

@@ -20,6 +20,12 @@
     }
     // A tip of the game, asked for while the player has them off.
     void ShowTip(int TipNo) { Player()->Tips->ShowTip(TipNo, 0, 400, 300, 0, 0, 0); }
+    // Pauses with the space bar and waits until the shutter is down.
+    void PauseBehindShutter() {
+        Manager->KeyDown(32);
+        ASSERT_TRUE(RunUntil([&] { return Game().Shutter == shClosed; }, 100));
+        ASSERT_EQ(Game().State, gsPaused);
+    }
     // Whether the clock ran during a few frames.
     bool ClockRuns() {
         const double fill = Bar().FillLevel;
@@ -60,8 +66,7 @@
     PlayRunning();
     TGameScreen& g = Game();
     ShowTip(3);
-    Manager->KeyDown(32);
-    ASSERT_TRUE(RunUntil([&] { return g.Shutter == shClosed; }, 100));
+    ASSERT_NO_FATAL_FAILURE(PauseBehindShutter());
     EXPECT_FALSE(Player()->Tips->GetTip(0)->Visible) << "hidden behind the shutter";
     EXPECT_TRUE(Frozen());
     Manager->KeyDown(32);
@@ -78,8 +83,7 @@
     PlayRunning();
     TGameScreen& g = Game();
     ShowTip(3);
-    Manager->KeyDown(32);
-    ASSERT_TRUE(RunUntil([&] { return g.Shutter == shClosed; }, 100));
+    ASSERT_NO_FATAL_FAILURE(PauseBehindShutter());
     PressOnTheSite();
     EXPECT_EQ(Player()->Tips->Count(), 1) << "only a visible tip is closed";
     EXPECT_TRUE(Frozen());
@@ -91,8 +95,7 @@
     PlayRunning();
     TGameScreen& g = Game();
     ShowTip(3);
-    Manager->KeyDown(32);
-    ASSERT_TRUE(RunUntil([&] { return g.Shutter == shClosed; }, 100));
+    ASSERT_NO_FATAL_FAILURE(PauseBehindShutter());
     // The menu's help item, then the help screen's way back.
     Manager->ShowHelp(true);
     EXPECT_EQ(Shown.back(), "help 1");
@@ -103,6 +106,54 @@
     EXPECT_TRUE(Frozen());
     EXPECT_FALSE(ClockRuns());
     Manager->KeyDown(32);
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(GameFreeze, APauseWithoutATipFreezesPlayUntilItIsResumed) {
+    PlayRunning();
+    ASSERT_TRUE(Released());
+    ASSERT_TRUE(Player()->Tips->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(PauseBehindShutter());
+    EXPECT_TRUE(Player()->Tips->IsEmpty()) << "the pause alone holds play";
+    EXPECT_TRUE(Frozen());
+    EXPECT_FALSE(ClockRuns());
+    Manager->KeyDown(32);
+    EXPECT_EQ(Game().State, gsPlaying);
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(GameFreeze, AWaitingTipTakesOverTheFreezeFromTheClosedOne) {
+    PlayRunning();
+    TTipQueue& tips = *Player()->Tips;
+    ShowTip(3);
+    ShowTip(4);
+    ASSERT_EQ(tips.Count(), 2);
+    TTip* waiting = tips.GetTip(1);
+    EXPECT_TRUE(tips.GetTip(0)->Visible);
+    EXPECT_FALSE(waiting->Visible) << "waits behind the first";
+    // What the first tip's close button does.
+    tips.GetTip(0)->Close();
+    ASSERT_EQ(tips.Count(), 1);
+    EXPECT_EQ(tips.GetTip(0), waiting);
+    EXPECT_TRUE(waiting->Visible);
+    EXPECT_TRUE(Frozen());
+    EXPECT_FALSE(ClockRuns());
+    PressOnTheSite();
+    EXPECT_TRUE(tips.IsEmpty());
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(ClockRuns());
+}
+
+TEST_F(GameFreeze, SwitchingTipsOffClosesTheWholeQueueAndReleasesPlay) {
+    PlayRunning();
+    ShowTip(3);
+    ShowTip(4);
+    ASSERT_EQ(Player()->Tips->Count(), 2);
+    // What the visible tip's tips-off button does.
+    Player()->Tips->GetTip(0)->TipsOffClick();
+    EXPECT_TRUE(Player()->Tips->IsEmpty());
     EXPECT_TRUE(Released());
     EXPECT_TRUE(ClockRuns());
 }
